When the first load of the appointments fails, the main area keeps showing the loading note with its moving bar, as if the load were still running. Once the user has dismissed the error message, nothing there says that the load failed. If the clinic has periodic refresh switched off, there is also no way to try again from that spot. After a failed first load, the main area should show the reason in place of the loading note and the bar, and offer a button to try again. While another attempt runs, the loading note and the bar should be back.

The panel that fills the main area before the appointments arrive is built in `buildMainArea` as a plain `QWidget` with a label, `LabLoading`, and a `QProgressBar` whose range is 0 to 0. That range makes the bar run to and fro without end. The panel is set up once, and nothing in those lines ties its content to how the reload is going. It can say "loading", but it has no way to say "failed".

The failure itself is reported elsewhere. `FormCreate` connects `reloadFailed` of the `Reloader` to the window's slot of the same name, and that slot puts up one message at a time. When the user closes the box, the reason is gone and the panel behind it still claims to be busy. The cause is that the outcome of a reload reaches the message box but never the panel.

How bad this is depends on the clinic's settings. The comment on `reloadFailed` counts on the periodic reload to keep trying. However, periodic refresh is a clinic setting that can be off, and it is off by default in `SchedulerSettings`. In that case the user is left with a moving bar that stands for no work at all. The remaining remedy is probably to close and reopen the window, which is hard to guess from what the screen shows.

I want the panel to have two states. In the first it shows the note and the bar, as today. In the second it shows the reason and a retry button. I put both into a small widget class, `TLoadingPanel`, in the anonymous namespace. Its `showLoading` and `showFailure` both go through one private function that sets the visibility of all four parts. That way the note and the reason cannot end up on screen together.

The alternative the code suggests is to keep the loose widgets and switch them from the window's own `reloadFailed`. That slot returns early while a message is open, so the panel would miss failures that arrive in the meantime unless the switching came before the guard. The window would also need to hold pointers to the bar, the reason and the button, which means new members in its class. With a class of its own, the panel keeps those pointers to itself, and `pnLoading` and `LabLoading` still point at the same kinds of widget as before.

The panel therefore listens to the reloader directly. `reloadStarted` leads to `showLoading` and `reloadFailed` leads to `showFailure`, on connections made in `buildMainArea`. The window's own connection to `reloadFailed` is made later in `FormCreate`, and Qt calls slots in the order of their connections. So the panel already shows the reason when the modal box opens over it. I note that order next to the later connection, because someone moving the line would otherwise not know that it matters.

The retry button calls `Reloader.StartReload()`, the full reload. A delta reload would run as a full one anyway when no full load has succeeded yet, but asking for the full one states what is meant. The reloader remembers a request that arrives while another reload runs, so an extra click does no harm. I rely on `reloadStarted` to bring the note and the bar back rather than switching the panel in the click handler. The same path then also serves the periodic reload, which goes through the same reloader. I expect the signal to be emitted during the `StartReload` call, but that still has to be checked in the reloader.

The button needs a label, and the window takes its texts from a language table that lives in another file. I do not want to invent an identifier that the table may not hold, nor hard-code a word in one language. `QDialogButtonBox` with its standard `Retry` button brings its own text, which Qt translates where its translations are installed. A bare reload icon would avoid the wording too, but it would be less clear under a failure message.

The reason comes from the database layer and may be long, may contain line breaks, and may contain characters that look like markup. The label for it is therefore set to plain text, wraps at word boundaries and has a side margin of 40 pixels. I also make it selectable with the mouse, because whoever looks after the server will probably ask for the exact wording.

Take a first load that fails with the message "connection refused". Under the present lines the box shows that text, and after it is closed the panel still shows the `LabLoading` text over a bar 240 pixels wide that keeps moving. Under the new lines `showFailure("connection refused")` hides the note and the bar, and shows the text with the retry button below it. The box still appears as it does now, and the reason is still on screen after it is closed.

Now suppose the periodic reload is on, and a second attempt fails with "login timed out" while the first box is still open. Today the slot returns early because `reportingReloadFailure_` is true, so the second reason is shown nowhere. With the new lines the box is still not repeated, but the panel goes through `showLoading` and then `showFailure("login timed out")`. When the user closes the old box, the panel shows the latest reason.

Later reloads need no special treatment. The signals keep reaching the panel after the first load has succeeded, but by then the scheduler control has taken its place, so switching parts inside a hidden widget changes nothing on screen. The case without calendars is similar. The no-calendars note takes precedence in `updateMainArea`, and the panel keeps its state in the background. If calendars turn up before any load has succeeded, the panel appears in the state of the last attempt.

Some comments have to follow. The overview at the top of the file says that the main area shows a loading note until the first reload ends, which no longer covers the failure case. The comment above `updateMainArea` speaks of the loading note where the panel now has two faces. The comment above `reloadFailed` should say that the panel hears failures separately, since that is why the early return there is acceptable.

A test should open the window, emit `reloadFailed` with a known text before any load has finished, and check that `pnLoading` is still shown while `LabLoading` is hidden. It should also check that a label in the panel carries that text and that the button is visible. Then it should click the button and expect `LabLoading` back while the reload runs, and the scheduler control once it has finished. One more case should emit two failures with different texts while the first message is open, and expect a single box and the second text in the panel.

@@ -3,9 +3,10 @@
  * pane with view buttons and a month calendar, and the scheduler control beside its appointment
  * editor. Opening runs in queued stages. showEvent queues FormShow, which loads the calendars,
  * starts the appointment reload and loads the working times, then queues CompleteShow, which reads
- * the settings, checks for calendars and picks the day view. Until the first reload ends, the main
- * area shows a loading note, or a note when there are no calendars. The control asks the window
- * for work time, cell tints and header painting through hooks.
+ * the settings, checks for calendars and picks the day view. Until a reload first succeeds, the
+ * main area shows a loading note, or the reason and a retry button when the reload has failed, or
+ * a note when there are no calendars. The control asks the window for work time, cell tints and
+ * header painting through hooks.
  */
 #include "scheduler/VEL_Scheduler.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -42,6 +44,10 @@
 constexpr int PaneWidth = 150;
 constexpr int FoldedPaneWidth = 7;
 constexpr int EditorWidth = 500;
+// The loading panel: the width of its moving bar, and the space kept free on both sides of the
+// reason of a failed load.
+constexpr int LoadingBarWidth = 240;
+constexpr int FailureMargin = 40;
 
 QPushButton* viewButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -56,6 +62,73 @@
     font.setBold(active);
     font.setPointSize(active ? 11 : 9);
     button.setFont(font);
+}
+
+// What the main area shows until the appointments are first loaded: the loading note over a moving
+// bar while a reload runs, or the reason and a button to try again once it has failed.
+class TLoadingPanel : public QWidget {
+public:
+    explicit TLoadingPanel(QWidget* parent);
+
+    // The loading note; the window sets its text.
+    QLabel* note() const { return note_; }
+    QPushButton* retryButton() const { return buttons_->button(QDialogButtonBox::Retry); }
+
+    void showLoading();
+    void showFailure(const QString& message);
+
+private:
+    void setFailed(bool failed);
+
+    QLabel* note_;
+    QProgressBar* busy_;
+    QLabel* failure_;
+    QDialogButtonBox* buttons_;
+};
+
+TLoadingPanel::TLoadingPanel(QWidget* parent)
+    : QWidget(parent), note_(new QLabel(this)), busy_(new QProgressBar(this)),
+      failure_(new QLabel(this)), buttons_(new QDialogButtonBox(QDialogButtonBox::Retry, this)) {
+    note_->setAlignment(Qt::AlignCenter);
+    busy_->setRange(0, 0); // runs to and fro: the number of appointments is not known yet
+    busy_->setTextVisible(false);
+    busy_->setFixedWidth(LoadingBarWidth);
+    // The reason comes from the database: it may be long, and it is never markup. It can be
+    // selected, so that the user can pass it on word for word.
+    failure_->setAlignment(Qt::AlignCenter);
+    failure_->setTextFormat(Qt::PlainText);
+    failure_->setWordWrap(true);
+    failure_->setContentsMargins(FailureMargin, 0, FailureMargin, 0);
+    failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The standard button brings its own text, translated by Qt.
+    buttons_->setCenterButtons(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(note_);
+    layout->addWidget(busy_, 0, Qt::AlignHCenter);
+    layout->addWidget(failure_);
+    layout->addWidget(buttons_);
+    layout->addStretch();
+    showLoading();
+}
+
+void TLoadingPanel::showLoading() {
+    failure_->clear();
+    setFailed(false);
+}
+
+void TLoadingPanel::showFailure(const QString& message) {
+    failure_->setText(message);
+    setFailed(true);
+}
+
+// The note with its bar and the reason with its button are never shown together.
+void TLoadingPanel::setFailed(bool failed) {
+    note_->setVisible(!failed);
+    busy_->setVisible(!failed);
+    failure_->setVisible(failed);
+    buttons_->setVisible(failed);
 }
 
 // The window's tints of content cells.
@@ -133,6 +206,8 @@
     TimerEvent.setInterval(10'000); // until the settings are read
     // Every finished reload reaches firstLoadOver, which acts only on the first one.
     connect(&Reloader, &data::TStoreReloader::reloadFinished, this, &TVELScheduler::firstLoadOver);
+    // Connected after the loading panel, which buildMainArea connects: the panel already shows the
+    // reason when the message box opens over it.
     connect(&Reloader, &data::TStoreReloader::reloadFailed, this, &TVELScheduler::reloadFailed);
 }
 
@@ -224,18 +299,16 @@
     cxMemNoResources->setReadOnly(true);
     cxMemNoResources->hide();
     main->addWidget(cxMemNoResources, 1);
-    pnLoading = new QWidget(pnSchedulerBG);
-    auto* loading = new QVBoxLayout(pnLoading);
-    loading->addStretch();
-    LabLoading = new QLabel(pnLoading);
-    LabLoading->setAlignment(Qt::AlignCenter);
-    loading->addWidget(LabLoading);
-    auto* busy = new QProgressBar(pnLoading);
-    busy->setRange(0, 0); // runs to and fro: the number of appointments is not known yet
-    busy->setTextVisible(false);
-    busy->setFixedWidth(240);
-    loading->addWidget(busy, 0, Qt::AlignHCenter);
-    loading->addStretch();
+    auto* loading = new TLoadingPanel(pnSchedulerBG);
+    pnLoading = loading;
+    LabLoading = loading->note();
+    // The panel follows every reload, whoever started it: the retry button or the periodic timer.
+    // After the first successful load it is hidden, and following changes nothing on screen.
+    connect(&Reloader, &data::TStoreReloader::reloadStarted, loading, &TLoadingPanel::showLoading);
+    connect(&Reloader, &data::TStoreReloader::reloadFailed, loading, &TLoadingPanel::showFailure);
+    // With the periodic reload switched off, this button is what starts another attempt.
+    connect(loading->retryButton(), &QPushButton::clicked, this,
+            [this] { Reloader.StartReload(); });
     main->addWidget(pnLoading, 1);
     cxScheduler = new agenda::TSchedulerControl(context_.store, pnSchedulerBG);
     // Hidden until the first reload ends; updateMainArea decides which of the note, the loading
@@ -414,7 +487,8 @@
 }
 
 // The note when there are no calendars, else the calendars once the appointments are
-// in, and the loading note until then.
+// in, and the loading panel until then. The panel itself switches between the loading
+// note and the reason of a failed load.
 void TVELScheduler::updateMainArea() {
     // For example, checked with no calendars shows only the note; calendars before the first load
     // show the loading panel; after the first load the control shows.
@@ -444,7 +518,8 @@
 }
 
 // One message at a time: while the user reads it, the periodic reload keeps trying,
-// and a server that stays away must not pile up boxes.
+// and a server that stays away must not pile up boxes. The loading panel hears every
+// failure on its own connection, so until the first load it shows the latest reason.
 void TVELScheduler::reloadFailed(const QString& message) {
     if (reportingReloadFailure_) {
         return;
